When the player changes the language while an alert box is open, its title and message stay in the old language until OK is pressed. An open alert should switch to the newly chosen language by itself, so the player can read what they are confirming.

`showMessage()` is where an alert's title and message are translated, and it does so once, when the message goes up. After that, `update()` returns immediately for as long as `m_CurrentMessage` is set, so the labels keep whatever text they got at that moment. The engine broadcasts "OnLocalize" on a language change so that localised labels can re-read their texts, but this box fills its labels itself and does nothing about the change. The keys needed for a new lookup are still there in `m_CurrentMessage`.

Answering "OnLocalize" directly would mean giving the component its own message table, which changes its class declaration. `update()` already runs every frame and already has a branch for an open message, so I do the lookup there. I compare the translation with the label's current `text()` and call `setText()` only when they differ. The cost is two table lookups per frame while an alert is open, which is small for a modal box. `showMessage()` needs the same lookup, so both go through one helper and cannot drift apart.

Suppose the stored title is "VIDEO ERROR", with the English text "VIDEO ERROR" and the Spanish text "ERROR DE VIDEO". If the language goes from English to Spanish while the box is open, the label now keeps "VIDEO ERROR" until OK is pressed. With the new check it reads "ERROR DE VIDEO" after the box's next update. A message such as "Try again later" that no table has comes back as the key itself, so its label stays the same. Repeating that lookup does not flood the log either, because `Localization` logs each miss once.

The title label remains optional, so the helper has to accept an empty reference. Refreshing must not touch the queue or the callback: the message still waits for OK. A test should open an alert, switch the language, run a frame and check both labels, then check that `current()` still holds the same message and `queued()` has not changed.

@@ -24,6 +24,15 @@
     // showMessage() later looks up for translation.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Shows the text of `key` in the current language; does nothing without a label. An unchanged text
+// is not set again, so this can run every frame.
+void showTranslated(const engine::WeakRef<engine::ui::Label>& ref, const std::string& key) {
+    engine::ui::Label* label = ref.get();
+    if (!label) return;
+    const std::string translated = engine::ui::Localization::text(key);
+    if (label->text() != translated) label->setText(translated);
 }
 
 }  // namespace
@@ -96,8 +105,13 @@
 }
 
 void VideoAdsAlertBox::update() {
-    // A message stays up until OK is pressed; later ones wait in the queue.
-    if (m_CurrentMessage) return;
+    // A message stays up until OK is pressed; later ones wait in the queue. Its labels follow a
+    // change of language in the meantime.
+    if (m_CurrentMessage) {
+        showTranslated(titleLabelText, m_CurrentMessage->Title);
+        showTranslated(MainLabelText, m_CurrentMessage->Message);
+        return;
+    }
     if (!m_MessageBoxQueue.empty()) {
         MessageBoxMessage next = std::move(m_MessageBoxQueue.front());
         m_MessageBoxQueue.pop_front();
@@ -112,10 +126,8 @@
     // Stored first, because the labels below read their text from m_CurrentMessage.
     m_CurrentMessage = std::move(message);
     if (engine::GameObject* panel = PanelParent.get()) panel->setActive(true);
-    if (engine::ui::Label* title = titleLabelText.get())
-        title->setText(engine::ui::Localization::text(m_CurrentMessage->Title));
-    if (engine::ui::Label* text = MainLabelText.get())
-        text->setText(engine::ui::Localization::text(m_CurrentMessage->Message));
+    showTranslated(titleLabelText, m_CurrentMessage->Title);
+    showTranslated(MainLabelText, m_CurrentMessage->Message);
     if (engine::ui::Button* ok = OkButton.get()) ok->gameObject().setActive(true);
 }
 
